The fuzz test for random argument lists does too much in one body. It draws the arguments, works out which words name outputs, and compares the workspace before and after, all inside the round loop. The rule that only named outputs may be touched is written twice, once for written files and once for removed ones. Make the round read as its few steps, with that rule stated once. The same seed must still give the same argument lists, and failures must still say which file was written or removed. Only the framework's own heading above those messages may differ.

The loop body in this test mixes three jobs that have little to do with each other. It builds a random argument list, it derives from that list the words that may name an output, and it compares two snapshots of the workspace. To follow what a round asserts, I have to read through index arithmetic and iterator handling first. The assertions are the interesting part, and the preparation hides them.

The clearest duplication is in the comparison. One loop walks `after`, skips files that are unchanged, and expects `within(file, outputs)` for the others. A second loop walks `before` and expects that a file either still exists or satisfies `within(file, outputs)`. Both loops enforce the same rule, that a difference is acceptable only inside a named output. They phrase it in two shapes, one with a `continue` and one with an `||`.

The output derivation is also more tangled than it needs to be. A flag `generate` is computed up front and then tested in every pass of a loop whose other branch looks one word ahead. When `generate` is true, each argument is pushed anyway, so the look-ahead branch can only contribute words that are pushed a second time. The two cases are really alternatives, although the code interleaves them.

I want three helpers beside the existing ones: `drawArguments` for the random list, `namedOutputs` for the words that may be outputs, and `strayChanges` for the differences that no output covers. The round then draws, derives, runs and checks. `namesOutput` has a single caller, so its three comparisons can move into `namedOutputs`, where the look-ahead rule they serve is stated too.

The random draws need the most care. The seed is part of every failure message so that a failing round can be repeated, and that is useful only if a seed keeps meaning the same lists. `drawArguments` therefore takes the generator by reference, draws the count from 0 to 7 first, and then draws one index into `words` per entry, with the same distributions as now. Taking the generator by value would be a real bug, because each round would then start from the same state and repeat one list.

For `namedOutputs`, I return the whole argument list as soon as `--generate` is among the words. Take `--generate creep --svg o/p`. The present loop collects `--generate`, `creep`, `o/p`, `--svg` and `o/p` again. The new function returns the four words once each, in their own order. `outputs` is used only for asking whether a file is within any of its entries, so neither the repeat nor the order affects the answer.

Without `--generate`, the list `--trace o/t s` gives just `o/t`, both now and afterwards. I loop from index 1 and look back at the previous word instead of looking ahead, which removes the separate bound check. An output option in last place still contributes nothing, because no later index looks back at it. An empty list and a list of one word never enter the loop, so `i - 1` cannot wrap around.

One rule is easy to lose here: the word after an output option counts whatever it looks like. For `--trace --lint`, the output is `--lint`, even though that is itself an option. The present code does this on purpose and says so in a comment. The new loop makes no attempt to recognise options in the value position either, and I keep the comment so that nobody later tightens it by accident.

`strayChanges` returns one line per offending file, either `wrote ` or `removed ` followed by the path. A small lambda holds the only call to `within`, and the two loops decide only what counts as a difference. Both walks are still necessary. A file that has disappeared has no entry in `after`, and a new file has none in `before`, so neither snapshot alone shows every change.

As an example, suppose `outputs` holds only `o/t`, and a run changes the content of `keys`, creates `o/t/a` and removes `f.txt`. The present loops fail for `keys` with `wrote keys` and for `f.txt` with `removed f.txt`, and they accept `o/t/a`. The new function returns exactly the two strings `wrote keys` and `removed f.txt`, in that order. If the run touches nothing but `o/t/a`, the result is empty and the round passes, as it does today.

I considered comparing the returned list with an empty vector in a single expectation. That is shorter, but the framework would print the paths inside a container dump, and the message would lose its present form. Instead, the test loops over the list and calls `ADD_FAILURE()` with `name`, a newline and the stray line, which gives the same text per file as now. The heading changes from a false `within` expression to a plain failure, and I accept that, since the streamed text carries the useful facts.

`ADD_FAILURE()` is non-fatal, as `EXPECT_TRUE` is, so several stray files in one round are still reported together. It also sets the state that `HasFailure()` reads, which means that the loop still ends after the first failing round. A fatal assertion would have stopped at the first file and hidden the rest of that round's checks, so I avoid it.

The snapshot type would now be spelled in the result of `files` and in two parameters of `strayChanges`. `std::map<std::string, std::string>` says nothing about what its keys and values are, so I give it the alias `Files` with a one-line description, and use it for the local `out` as well. This does not change the type, so the `before` and `after` variables in the test stay as they are.

No new test is needed, because this code is itself the test and its checks keep their strength. What I have to verify by reading is that three conditions match: the set of outputs, the definition of a changed file, and the order of the draws. A file counts as written when `before` lacks it or holds other content, which is the exact negation of the present `continue` condition. A run with a fixed seed should then pass or fail in the same round as before.

@@ -38,12 +38,15 @@
     fs::create_directories(w / "d/input.txt");
 }
 
+// A snapshot of a folder: the path of each file in it, with the file's content.
+using Files = std::map<std::string, std::string>;
+
 // Every regular file under `w` with its content.
-std::map<std::string, std::string> files(const fs::path& w) {
+Files files(const fs::path& w) {
     // Keyed by path relative to the workspace with forward slashes, the form that within()
     // compares with the argument words. Contents are kept whole, so a rewrite with other bytes
     // shows up. Folders get no entry of their own.
-    std::map<std::string, std::string> out;
+    Files out;
     for (const auto& entry : fs::recursive_directory_iterator(w)) {
         if (entry.is_regular_file())
             out[fs::relative(entry.path(), w).generic_string()] =
@@ -115,9 +118,33 @@
     {""},
 };
 
-// The options whose next word names an output.
-bool namesOutput(const std::string& option) {
-    return option == "--trace" || option == "--svg" || option == "--cast";
+// A random argument list: up to seven entries of `words`, each adding one or two words. Zero
+// entries tests the tool with no arguments.
+std::vector<std::string> drawArguments(std::mt19937& random) {
+    std::vector<std::string> arguments;
+    const int count = std::uniform_int_distribution<int>(0, 7)(random);
+    for (int i = 0; i < count; ++i) {
+        const auto& word =
+            words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(random)];
+        arguments.insert(arguments.end(), word.begin(), word.end());
+    }
+    return arguments;
+}
+
+// The words of `arguments` that may name an output.
+std::vector<std::string> namedOutputs(const std::vector<std::string>& arguments) {
+    // --generate writes into its PATH, and any word may be that one.
+    if (std::find(arguments.begin(), arguments.end(), "--generate") != arguments.end())
+        return arguments;
+    // Otherwise the word after an output option counts, whatever it looks like, even another
+    // option. An output option that is the last word names nothing.
+    std::vector<std::string> outputs;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i - 1];
+        if (option == "--trace" || option == "--svg" || option == "--cast")
+            outputs.push_back(arguments[i]);
+    }
+    return outputs;
 }
 
 // Whether `file` (relative to the workspace) lies in or is one of the named outputs.
@@ -129,6 +156,26 @@
         const std::string root = fs::path(named).lexically_normal().generic_string();
         return !root.empty() && root != "." && (file == root || file.starts_with(root + "/"));
     });
+}
+
+// The differences between two snapshots that no named output covers, each as "wrote FILE" or
+// "removed FILE".
+std::vector<std::string> strayChanges(const Files& before, const Files& after,
+                                      const std::vector<std::string>& outputs) {
+    std::vector<std::string> strays;
+    const auto note = [&](const char* what, const std::string& file) {
+        if (!within(file, outputs)) strays.push_back(what + file);
+    };
+    // New files and files with changed content.
+    for (const auto& [file, content] : after) {
+        const auto was = before.find(file);
+        if (was == before.end() || was->second != content) note("wrote ", file);
+    }
+    // A file that has disappeared shows only in the earlier snapshot.
+    for (const auto& [file, content] : before) {
+        if (after.count(file) == 0) note("removed ", file);
+    }
+    return strays;
 }
 
 TEST(CliFuzzTest, RandomArgumentListsNeverCrashLieOrWriteElsewhere) {
@@ -145,26 +192,8 @@
     const std::vector<std::string> bounded{"/usr/bin/timeout", "60", ROADSIM_EVAL};
     for (int round = 0; round < 300; ++round) {
         lay(w);
-        std::vector<std::string> arguments;
-        const int count = std::uniform_int_distribution<int>(0, 7)(random);
-        // Up to seven entries, each adding one or two words. Zero entries tests the tool with no
-        // arguments.
-        for (int i = 0; i < count; ++i) {
-            const auto& word =
-                words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(random)];
-            arguments.insert(arguments.end(), word.begin(), word.end());
-        }
-        std::vector<std::string> outputs;
-        const bool generate =
-            std::find(arguments.begin(), arguments.end(), "--generate") != arguments.end();
-        // The word after an output option counts as an output whatever it looks like, even another
-        // option. The bound check covers an output option that is the last word.
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            if (i + 1 < arguments.size() && namesOutput(arguments[i]))
-                outputs.push_back(arguments[i + 1]);
-            // --generate writes into its PATH: any word that may be one.
-            if (generate) outputs.push_back(arguments[i]);
-        }
+        const std::vector<std::string> arguments = drawArguments(random);
+        const std::vector<std::string> outputs = namedOutputs(arguments);
         std::ostringstream shown;
         for (const std::string& a : arguments) shown << " '" << a << "'";
         // Carried by every failure message: the seed, the round and the quoted arguments, so that
@@ -187,19 +216,9 @@
                 EXPECT_TRUE(line.ends_with(": passed over")) << name << "\nexit 0 with: " << line;
             }
         }
-        // New files and files with changed content must lie within a named output; unchanged ones
-        // are skipped.
-        for (const auto& [file, content] : after) {
-            const auto was = before.find(file);
-            if (was != before.end() && was->second == content) continue;
-            EXPECT_TRUE(within(file, outputs)) << name << "\nwrote " << file;
-        }
-        // The loop above cannot see a file that has disappeared, so the earlier snapshot is walked
-        // as well.
-        for (const auto& [file, content] : before) {
-            EXPECT_TRUE(after.count(file) != 0 || within(file, outputs))
-                << name << "\nremoved " << file;
-        }
+        // Whatever the run wrote or removed must lie within a named output.
+        for (const std::string& stray : strayChanges(before, after, outputs))
+            ADD_FAILURE() << name << "\n" << stray;
         // The checks of one round all run, then the first failing round ends the test, which keeps
         // its messages from being buried under later ones.
         if (HasFailure()) break;
